When a game's bundle holds a splash.png, the runner always shows it for 180 frames, and the person starting the runner cannot change that. Automated runs and developers who restart often wait through it every time, and so does each further game of an -exit chain. Please accept `-splashframes=N` on the command line, with N from 0 to 3600, where 0 skips the splash. The choice should hold for the whole process, and games should not see the argument. A bad value should be reported on the main log and ignored. Without the option, the splash stays at 180 frames.

`Runner_ShowSplash` checks that the bundle holds `splash.png` and then loops `frame` from 0 up to `kSplashFrames`, a compile-time constant of 180. Nothing the user passes can influence that bound. The only way to avoid the splash is to start a game whose bundle has no such file, which is no help to someone who runs the same game many times. At 60 frames a second the loop takes three seconds.

The cost is paid more than once per process. The runner repeats its whole start for each game of an -exit chain, so every game in the chain that has a splash shows it in full. A restart also replaces `g_CommandLine` with a line that names only the next game. If I looked for the option in `g_CommandLine` when the splash starts, it would work for the first game and be lost for the second. The setting therefore has to be read once from `argv` and kept outside the command line.

I also want to take the argument out before the rest is joined. `TalvexionMain` passes `argc` and `argv` straight to `Runner_JoinArguments`, and the result is the line that later code reads. I have not checked how the command-line parser treats an argument it does not know. It is probably harmless, but it might be taken for something else, and a game that reads its parameters could see it too. Removing it at the entry makes both questions irrelevant. One visible consequence is that the "CommandLine: %s" entry on the main log no longer contains the option when it is given.

For the syntax I prefer a single argument, `-splashframes=N`, over an option followed by a separate value. With two arguments I would have to decide what happens when the value is missing: `-splashframes -game data.win` must not swallow `-game`, and a bad value would need a rule on whether it is dropped as well. With the value attached, one argument is either ours or not. A bare `-splashframes` without the equals sign does not match and is passed on as any other argument is today.

Another possibility is to let a key press end the splash. That would help a person at the keyboard but not an unattended run, and it would raise the question of whether the key also reaches the game's first step. It would also change the default behaviour, while the header promises 180 presented frames. An explicit option leaves that promise intact for everyone who does not use it.

The value needs strict parsing. `strtol` alone accepts leading blanks and a sign, and stops quietly at the first character it cannot use. So I require the first character to be a digit, which also rejects an empty value and `-5`, and I require the number to reach the end of the text. An enormous number saturates at the largest `long`, so the comparison with the upper limit rejects it without consulting `errno`. The limit is 3600 frames, a minute at 60 frames a second, because the splash loop delays the game for as long as it lasts.

A value that fails these checks should not stop the runner. I write a line on the main log with the accepted range and the text received, and leave the frame count as it was. The faulty argument is still removed, since it was clearly meant for the runner. If the option appears twice with good values, the later one wins.

Zero deserves its own early return in `Runner_ShowSplash`. Merely letting the loop run zero times would still set `g_bShowingSplash` and go on to whatever follows the loop, for an image that was never drawn. Returning beside the existing bundle check means that no part of the splash happens. The frame count is also set back to `kSplashFrames` each time the arguments are read, because tests call `TalvexionMain` inside one process and one call's option must not leak into the next. Its initial value is 180 as well, so a direct call of `Runner_ShowSplash` behaves as it does now.

As an example, take the arguments `runner -game data.win -splashframes=30`. Today all four are joined into `g_CommandLine` and the loop runs 180 times. With the option in place, the first three are joined and the loop runs 30 times. With `-splashframes=4000` the first three are joined again, the log names the range 0 to 3600, and the loop still runs 180 times.

A test should start a bundle that has a splash with the option at 0 and at a small count, and compare the number of presented frames. It should check that `g_CommandLine` lacks the option and keeps the other arguments in order. The values worth pinning down are 3600, 3601, an empty value and `12abc`, along with a second start without the option in the same process, which must return to 180. The array handed to `Runner_JoinArguments` keeps a null after its last entry, as `argv` conventionally has, so that function can rely on the same shape as before.

@@ -88,7 +88,9 @@
 
 #include <cstdlib>
 #include <unistd.h>
+#include <cstring>
 #include <ctime>
+#include <vector>
 
 std::string g_CommandLine;
 bool g_bRestart = false;
@@ -98,8 +100,15 @@
 namespace
 {
 
-// Frames the bundle's splash image is shown for.
+// Frames the bundle's splash image is shown for, unless the command line
+// says otherwise: "-splashframes=N", N from 0 (no splash) to the limit.
 constexpr int32_t kSplashFrames = 180;
+constexpr int32_t kMaxSplashFrames = 3600;
+constexpr char kSplashFramesOption[] = "-splashframes=";
+
+// The frames asked for; they hold for every game of an -exit chain, whose
+// restarts replace the command line.
+int32_t g_RequestedSplashFrames = kSplashFrames;
 
 // The memory manager's error callback: an allocation that fails becomes a
 // script error that try/catch can see.
@@ -157,6 +166,46 @@
     {nullptr, PrepareSounds, nullptr},
     {"InitGraphics() ", PushInitialRenderState, nullptr},
 };
+
+// Reads a whole decimal number from 0 to kMaxSplashFrames; false (frames
+// unchanged) for any other text.
+bool ParseSplashFrames(const char* text, int32_t* frames)
+{
+    // strtol itself would take leading blanks and a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value > kMaxSplashFrames)
+        return false;
+    *frames = int32_t(value);
+    return true;
+}
+
+// Joins the process's arguments into the command line the games see. The
+// splash option is the runner's own: it is read here and left out.
+std::string JoinArgumentsTakingSplashOption(int argc, char** argv)
+{
+    constexpr size_t optionLength = sizeof kSplashFramesOption - 1;
+    g_RequestedSplashFrames = kSplashFrames;
+    std::vector<char*> kept;
+    for (int i = 0; i < argc; ++i)
+    {
+        // The first argument is the program's name, never an option.
+        if (i == 0 || strncmp(argv[i], kSplashFramesOption, optionLength) != 0)
+        {
+            kept.push_back(argv[i]);
+            continue;
+        }
+        const char* value = argv[i] + optionLength;
+        if (!ParseSplashFrames(value, &g_RequestedSplashFrames))
+            g_pMainLog->Output("%s takes a number of frames from 0 to %d, not \"%s\"\n", kSplashFramesOption,
+                               kMaxSplashFrames, value);
+    }
+    const int count = int(kept.size());
+    kept.push_back(nullptr); // ends the array as argv's does
+    return Runner_JoinArguments(count, kept.data());
+}
 
 } // namespace
 
@@ -430,10 +479,10 @@
 
 void Runner_ShowSplash()
 {
-    if (!LoadSave_BundleFileExists("splash.png"))
+    if (g_RequestedSplashFrames == 0 || !LoadSave_BundleFileExists("splash.png"))
         return;
     g_bShowingSplash = true;
-    for (int32_t frame = 0; frame < kSplashFrames; ++frame)
+    for (int32_t frame = 0; frame < g_RequestedSplashFrames; ++frame)
     {
         GR_StartFrame();
         Splash_Draw(1);
@@ -460,7 +509,7 @@
 {
     g_pMainLog->Output("\n***************************************\n*     Vesk Games Linux Runner V1.3    "
                        "*\n***************************************\t \n");
-    g_CommandLine = Runner_JoinArguments(argc, argv);
+    g_CommandLine = JoinArgumentsTakingSplashOption(argc, argv);
     g_pMainLog->Output("CommandLine: %s\n", g_CommandLine.c_str());
 
     const std::string exe = Platform_GetExePath();
